The observer list bar's tests leave parts of its sorting unpinned. No case sorts by the usage column, so a text comparison there, putting 10 before 2, would go unnoticed. No case reopens a bar after a descending sort, so losing the direction would also pass. The choice of reading by column, longitude, latitude or plain number, is not checked directly either. Please add cases for these three: usage ordered by value in both directions, a descending latitude sort that survives closing and reopening the bar, and the number each sortable numeric column gives for a text.

The bar sorts four of its five columns by a number, and the way a text becomes that number depends on the column. `ObserverColumnNumber` takes column 1 as longitude, column 2 as latitude, and any other column as a plain number. The loop that checks `ShownLatitudeDeg` and `ShownLongitudeDeg` covers the two readers, but not the step that picks between them. If the two columns were swapped there, that loop would still pass.

The usage column has a gap of its own. `ObserverListCtrl` declares that elevation and usage sort as numbers, yet no case asks for a sort on column 4. Usage counts are short integers, which is where a text comparison looks right until one of them reaches two digits. A regression would therefore be easy to overlook when trying the bar by hand with a small set of views.

The third gap is the direction of a restored sort. `SetSortColumn` reverses the order when it is given the current column and starts ascending for another one, and `SetSortReverse` exists for the remembered order. A bar that restored the column but dropped the direction would come back ascending, so a case that stores an ascending sort cannot tell whether the flag was kept. The new case has to leave the first bar descending.

For the usage case I set the counts through `SetUsage`, which writes the count less one into the row. Observers 3, 7 and 12 get the counts 11, 3 and 6, so their rows show 10, 2 and 5. Sorted by value the ids are 7, 12, 3, and the second request gives 3, 12, 7. Sorted as text, "10" comes before "2" and "5", which gives 3, 7, 12. That is also ascending id order, so neither a text comparison nor rows left in that order can satisfy the check. I keep the three values distinct, because equal values would make the result depend on how ties are ordered.

I could send the counts through the bar's `OnUsageChanged` instead, but that path also asks `TakeObserverUsage` for the latest count. The sort only needs known values in the column, so writing them on the list keeps the notification handling out of this case.

For the column readings, one text with an S and one with a W are enough. "10°00'00.00" S" has to give 10 as column 1 and -10 as column 2, while "12°30'36.00" W" has to give -12.51 and 12.51. Each text is read under both columns, so swapped readers fail on the sign. Column 3 gets "1200.0", the one-decimal form in which `FormatAltitude` writes metres, and column 4 gets "10". I leave out text that is no number, since the list says such a value sorts as greater, and that is a separate rule from choosing the reader.

For the restored direction, the first bar sorts by latitude twice and shows 12, 7, 3 before it goes out of scope, because the bar saves its state when it is destroyed. The second bar uses the same `profile_` and must report column 2, report descending, and list 12, 7, 3. I then ask for column 2 once more and expect 3, 7, 12. This shows that the restored column counts as the current one and that the toggle continues from the restored direction. I check this through the list and not through a stored key, because what the user depends on is the order after reopening, and the key's name is a detail of the bar's state.

The usage and reopening cases both request a column, sort and read the ids back, so a small static helper in the fixture, `SortedIds`, does these three steps. It deliberately keeps the toggle of `SetSortColumn`: calling it twice with the same column means the same as two clicks on a header. The production code stays as it is, since its declarations already promise the behaviour that these cases pin down.

@@ -63,6 +63,15 @@
             ASSERT_GE(row, 0) << text;
             bar.Groups()->item(row)->setSelected(true);
         }
+    }
+
+    // Sorts as a click on the column's header does and gives the new order. A second call for the
+    // same column therefore reverses it.
+    static std::vector<ObjectId> SortedIds(ListBarCtrl& list, int column)
+    {
+        list.SetSortColumn(column);
+        list.Sort();
+        return RowIds(list);
     }
 
     // Declared before the window and therefore destroyed after it, so the observers are still
@@ -150,6 +159,20 @@
     }
 }
 
+TEST(ShownAngles, TheColumnDecidesHowItsTextIsRead)
+{
+    // Each text is read as both columns, so exchanged readers show in the sign.
+    const char* south = "10\xC2\xB0" "00'00.00\" S";
+    EXPECT_NEAR(ObserverColumnNumber(1, south), 10.0, 1e-9);
+    EXPECT_NEAR(ObserverColumnNumber(2, south), -10.0, 1e-9);
+    const char* west = "12\xC2\xB0" "30'36.00\" W";
+    EXPECT_NEAR(ObserverColumnNumber(1, west), -12.51, 1e-9);
+    EXPECT_NEAR(ObserverColumnNumber(2, west), 12.51, 1e-9);
+    // Elevation and usage are plain numbers.
+    EXPECT_NEAR(ObserverColumnNumber(3, "1200.0"), 1200.0, 1e-9);
+    EXPECT_NEAR(ObserverColumnNumber(4, "10"), 10.0, 1e-9);
+}
+
 TEST_F(ObserverBar, LatitudeSortsByDegreesSouthBeforeNorth)
 {
     auto bar = MakeBar();
@@ -178,6 +201,18 @@
     list->Sort();
     // By name the order departs from the ids, with Lima (3) before Quito (7).
     EXPECT_EQ(RowIds(*list), (std::vector<ObjectId>{12, 3, 7}));
+}
+
+TEST_F(ObserverBar, UsageSortsByValueNotByText)
+{
+    auto bar = MakeBar();
+    ListBarCtrl* list = bar->List();
+    // Shown as 10, 2 and 5; as texts they would sort 10, 2, 5 and give 3, 7, 12.
+    list->SetUsage(3, 11);
+    list->SetUsage(7, 3);
+    list->SetUsage(12, 6);
+    EXPECT_EQ(SortedIds(*list, 4), (std::vector<ObjectId>{7, 12, 3}));
+    EXPECT_EQ(SortedIds(*list, 4), (std::vector<ObjectId>{3, 12, 7}));
 }
 
 TEST_F(ObserverBar, AnObserverInTwoSelectedGroupsIsListedOnce)
@@ -294,6 +329,21 @@
     EXPECT_EQ(bar->List()->SelectedIds(), std::vector<ObjectId>{12});
 }
 
+TEST_F(ObserverBar, ADescendingSortComesBackDescending)
+{
+    {
+        auto bar = MakeBar();
+        SortedIds(*bar->List(), 2);
+        ASSERT_EQ(SortedIds(*bar->List(), 2), (std::vector<ObjectId>{12, 7, 3}));
+    }
+    auto bar = MakeBar();
+    EXPECT_EQ(bar->List()->SortColumn(), 2);
+    EXPECT_TRUE(bar->List()->IsDescending());
+    EXPECT_EQ(RowIds(*bar->List()), (std::vector<ObjectId>{12, 7, 3}));
+    // The restored column is the current one, so the next request turns the order round.
+    EXPECT_EQ(SortedIds(*bar->List(), 2), (std::vector<ObjectId>{3, 7, 12}));
+}
+
 TEST_F(ObserverBar, TheGroupListTakesAQuarterOfTheHeightAndF1OpensItsTopic)
 {
     auto bar = MakeBar();
